The stored texts that these tests build with the shared helper always give the root a null direction, an empty format and indent 0. A reader or writer that drops the root's own attributes would pass those comparisons unnoticed. Check that a root with other values is read correctly and written back unchanged.

`storedWith` closes each text it builds with `ROOT_TAIL`, so the root always has `"direction":null`, `"format":""` and `"indent":0`. These are also the defaults of the `direction`, `format` and `indent` fields that `Document` carries for the root. A comparison on such a text therefore cannot tell a root attribute that was read and kept from one that was ignored and filled in again by default. The header promises that a document is written again byte for byte, and the root's attributes are part of that promise.

I give `storedWith` a second parameter, `rootTail`, which defaults to `ROOT_TAIL`. Calls that pass only blocks still get the same string. The alternative is to spell out a whole document literal in the new test, but that would repeat the opening text that the helper already supplies. Passing the tail as text also suits tests that compare whole strings, because the key order stays readable in the literal. A caller that passes its own tail has to close the children array, the root and the outer object, as `ROOT_TAIL` does, so the comment on the helper says so.

The new test stores one page break under a root with direction `rtl`, format `center` and indent 2. A page break is stored with only `type` and `version`, so these three values can come only from the root. If the reader ignored the root's direction, a text with `"direction":null` would still be written back identically, whereas this text would come back with null in place of `"rtl"` and fail.

The test checks the three fields one by one before it compares the written text. That way, a value lost in reading can be told apart from one lost in writing. It also compares the blocks with a single `makePageBreak()`, which pins down that the root's values do not end up on the block. An `ASSERT_TRUE` on success comes first, because a failed `Result` holds an error and no document.

@@ -26,11 +26,12 @@
 // the tests compare whole strings.
 constexpr std::string_view ROOT_TAIL = R"(],"direction":null,"format":"","indent":0,"type":"root","version":1}})";
 
-// The stored form of a document holding the given blocks, the root written as the program writes it.
-std::string storedWith(std::string_view blocksJson) {
+// The stored form of a document holding the given blocks. The root is written as the program writes
+// it, unless the caller passes another tail, which must close the same brackets as ROOT_TAIL.
+std::string storedWith(std::string_view blocksJson, std::string_view rootTail = ROOT_TAIL) {
   // The blocks go in as they are, so a caller that passes several must put the commas between them
   // itself.
-  return std::string(R"({"root":{"children":[)") + std::string(blocksJson) + std::string(ROOT_TAIL);
+  return std::string(R"({"root":{"children":[)") + std::string(blocksJson) + std::string(rootTail);
 }
 
 Document documentOf(Block block) {
@@ -155,6 +156,21 @@
   EXPECT_EQ(read->blocks[0].scriptType, "shot");
   EXPECT_EQ(read->blocks[0].direction, "rtl");
   EXPECT_EQ(read->blocks[1].outlineLevel, 7);
+  EXPECT_EQ(writeDocument(*read), stored);
+}
+
+// The root has a direction, a format and an indent of its own. A page break stores none of these
+// keys, so the values found here can only be the root's.
+TEST(StoredDocument, KeepsTheAttributesOfTheRoot) {
+  const std::string stored =
+      storedWith(R"({"type":"page-break","version":1})",
+                 R"(],"direction":"rtl","format":"center","indent":2,"type":"root","version":1}})");
+  const auto read = readDocument(stored);
+  ASSERT_TRUE(read.success()) << read.error();
+  EXPECT_EQ(read->direction, "rtl");
+  EXPECT_EQ(read->format, "center");
+  EXPECT_EQ(read->indent, 2);
+  EXPECT_EQ(read->blocks, std::vector<Block>{makePageBreak()});
   EXPECT_EQ(writeDocument(*read), stored);
 }
 
